The compressed swap benchmark times a reading with exactly two zram devices, because its stand-in tree copies a fixed fixture. Each zram device in use as swap has its own mm_stat file to read, so one fixed count cannot show what a further device costs.

We want the whole reading timed with one, two and eight zram devices, on machines without zram too, with the device count in each result's name. The stand-in should no longer depend on the fixture files. If any part of its tree cannot be made, the benchmark should be skipped with the existing layout message.

BM_FullReadingWithZram exists so that a machine without zram can still time a reading that includes compressed swap. It builds a ZramStandIn, points a ProcInsightSource at it, and times the memory reading and the insight reading together. The swap list and the mm_stat files come from the desktop fixture, which has two zram devices, a disk and a swap file. The benchmark is registered without arguments, so it gives one number for one layout.

That number cannot be split into a fixed part and a part per device. ProcInsightSource reads /proc/swaps and then one /sys/block/zramN/mm_stat for every zram device on the list, keeping the files open between readings. The cost should therefore grow with the device count, and some machines set up one zram device per processor. With a single layout, a change that makes each device more expensive looks the same as one that makes the whole reading more expensive.

The count has to become an input of the stand-in, and the benchmark library already has a way to pass it: an argument on the registration, read through state.range(0). I choose one, two and eight devices. One is the simplest zram setup, two keeps the device count of the present benchmark, and eight is far enough away that the per-device cost should stand out from the noise. With ArgName, the results are called BM_FullReadingWithZram/devices:1, devices:2 and devices:8.

The new names are the one thing that someone comparing saved results will notice, since the plain name BM_FullReadingWithZram no longer appears alone. A filter on the old name still selects all three runs unless it is anchored at the end, because the library treats the filter as a regular expression. The devices:2 run is the closest successor of the old figure, but its files have different contents, so I would not treat the two as strictly the same measurement.

One alternative is to add a fixture folder for each count. That multiplies nearly identical files, and every further count would need another folder. Another is to copy the present fixture and clone one of its devices, but then the benchmark has to rewrite the copied swap list and still depends on what the fixture happens to contain. Both files are short kernel texts, so writing them directly is simpler and leaves the desktop fixture free to change for its own purposes.

WriteZram therefore starts the list with the kernel's heading line, a disk partition and a swap file, so that the reader still has to pass over swap devices that are not zram. It then appends one /dev/zramN line per device and writes that device's mm_stat in its own folder below sys/block. Each device gets the same figures: 536870912 bytes stored, 134217728 compressed and 142606336 taken in memory. The swap list gives 524288 KiB used, which is the same amount as the stored bytes, so the two files agree with each other.

Writing more files makes a weakness in the present constructor more important. All the filesystem calls that lay out its tree share one std::error_code, and made_ is set from it only at the end. A successful call clears the code, so made_ speaks for the last link to /sys/fs/cgroup and not for the steps before it. Now each step returns whether it worked, and the steps are joined with &&, so the first failure stops the layout and leaves made_ false.

Take a run in which the swap list cannot be copied but the last link can be made. Under the present lines, error is set by copy_file and cleared again later, Made() returns true, and the benchmark stops only at the second check, with the message that the zram devices did not show in the reading. Under the new lines, a failed write of proc/swaps makes WriteText return false, made_ is false, and the message is "could not lay out the stand-in tree". That points at the actual cause. WriteText closes the stream before testing it, so a failure that only appears when the buffer is flushed also counts.

Now take the argument 8. The stand-in writes zram0 to zram7, the list holds ten swap entries after the heading, and the first reading has to report first.Zram->Devices equal to 8 before any timing starts. The present comparison with the literal 2 would reject such a tree, so it has to compare with the requested count. With the argument 2, the same check accepts exactly two devices, as it does today. The check also protects the results: if a device were missed, the benchmark would be skipped instead of publishing a figure under the wrong count.

The pressure files, the program's group and the control groups remain links to the real ones, so those parts of the reading still come from the running machine. The links may point at something that does not exist, for instance on a kernel without /proc/pressure. Creating such a link still succeeds, so the stricter checking does not exclude those machines. The destructor clears the whole tree at the end of each run, which lets the next run use the same folder name even though the process is the same.

The size of the swap list is one thing to watch, because KeptFile fails on a file larger than its buffer. Ten entries come to well under a kilobyte, and the buffer in ProcInsightSource is probably several times that, but this still has to be checked by running the eight-device case. If the assumption is wrong, the device check reports it through the skip message, so no misleading timing results.

I do not see a need for a separate unit test, since the check on the first reading already pins down the layout for each count. What should be verified is that all three runs finish without being skipped. It is also worth making the temporary folder unwritable once, to see that the layout message appears. Finally, the opening comment should mention the growth with the device count, and the comment on ZramStandIn should say that it writes its own swap list instead of using the fixture's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one whole reading (the memory figures held to the program's
 // group, with pressure and compressed swap beside them) against the bare
-// open, read and close of /proc/meminfo.
+// open, read and close of /proc/meminfo, and how that cost grows with the
+// number of zram devices in use as swap.
 #include "platform/ProcInsightSource.h"
 #include "platform/ProcMemorySource.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -45,26 +47,20 @@
 }
 BENCHMARK(BM_FullReading);
 
-// This machine's /proc, /sys and control groups, but the swap list and the
-// devices' mm_stat of the desktop fixture (two zram devices, a disk and a
-// swap file), for machines without zram: the pressure files and the group
-// are the real ones through links.
+// This machine's /proc, /sys and control groups, but a swap list and mm_stat
+// files of its own (a disk, a swap file and as many zram devices as asked
+// for), for machines without zram: the pressure files and the group are the
+// real ones through links.
 class ZramStandIn {
 public:
-    ZramStandIn()
+    explicit ZramStandIn(int devices)
     {
         namespace fs = std::filesystem;
-        std::error_code error;
         root_ = fs::temp_directory_path() / ("pelorin-bench-zram-" + std::to_string(::getpid()));
-        const std::string fixture = PELORIN_FIXTURES_DIR "/insight/desktop";
-        fs::create_directories(root_ + "/proc", error);
-        fs::create_directories(root_ + "/sys/fs", error);
-        fs::create_directory_symlink("/proc/self", root_ + "/proc/self", error);
-        fs::create_directory_symlink("/proc/pressure", root_ + "/proc/pressure", error);
-        fs::copy_file(fixture + "/proc/swaps", root_ + "/proc/swaps", error);
-        fs::copy(fixture + "/sys/block", root_ + "/sys/block", fs::copy_options::recursive, error);
-        fs::create_directory_symlink("/sys/fs/cgroup", root_ + "/sys/fs/cgroup", error);
-        made_ = !error;
+        made_ = MakeFolder(root_ + "/proc") && MakeFolder(root_ + "/sys/fs")
+            && MakeLink("/proc/self", root_ + "/proc/self")
+            && MakeLink("/proc/pressure", root_ + "/proc/pressure")
+            && MakeLink("/sys/fs/cgroup", root_ + "/sys/fs/cgroup") && WriteZram(devices);
     }
     ~ZramStandIn()
     {
@@ -78,13 +74,52 @@
     CgroupRoots Roots() const { return CgroupRoots{root_ + "/proc", root_}; }
 
 private:
+    // Each step of the layout says whether it worked.
+    static bool MakeFolder(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return !error;
+    }
+    static bool MakeLink(const char* target, const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(target, path, error);
+        return !error;
+    }
+    static bool WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // a failed flush shows only here
+        return file.good();
+    }
+    // The swap list and each device's mm_stat, laid out as the kernel does.
+    bool WriteZram(int devices) const
+    {
+        std::string swaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                            "/dev/sda2                               partition\t8388604\t\t0\t\t-2\n"
+                            "/swapfile                               file\t\t2097148\t\t0\t\t-3\n";
+        for (int i = 0; i < devices; ++i) {
+            const std::string name = "zram" + std::to_string(i);
+            const std::string folder = root_ + "/sys/block/" + name;
+            swaps += "/dev/" + name + "                              partition\t4194300\t\t524288\t\t100\n";
+            if (!MakeFolder(folder)
+                || !WriteText(folder + "/mm_stat",
+                              "536870912 134217728 142606336        0 146800640     1200        0      300      900\n"))
+                return false;
+        }
+        return WriteText(root_ + "/proc/swaps", swaps);
+    }
+
     std::string root_;
     bool made_ = false;
 };
 
 void BM_FullReadingWithZram(benchmark::State& state)
 {
-    ZramStandIn standIn;
+    const int devices = static_cast<int>(state.range(0));
+    const ZramStandIn standIn(devices);
     if (!standIn.Made()) {
         state.SkipWithError("could not lay out the stand-in tree");
         return;
@@ -92,7 +127,7 @@
     ProcMemorySource memory;
     ProcInsightSource insight(standIn.Roots());
     const InsightReading first = insight.Read();
-    if (!first.Zram || first.Zram->Devices != 2) {
+    if (!first.Zram || first.Zram->Devices != devices) {
         state.SkipWithError("the stand-in's zram devices did not show in the reading");
         return;
     }
@@ -103,7 +138,7 @@
         benchmark::DoNotOptimize(beside);
     }
 }
-BENCHMARK(BM_FullReadingWithZram);
+BENCHMARK(BM_FullReadingWithZram)->ArgName("devices")->Arg(1)->Arg(2)->Arg(8);
 
 // The part beside the memory figures alone.
 void BM_InsightReading(benchmark::State& state)
